The crash test for deleting a default pair looks too narrowly at what surrounds the deletion. The folder holds one article, so a deletion that also emptied another article's default for the same imputation would go unnoticed. A K1/ATELIER pair left behind without its default flag would also count as deleted. After each killed or finished run, the test should confirm that the other pairs, the other article's default and the list of imputations are unchanged, and that each rerun starts from the original data.

The loop runs imputations_crash_child with a growing k, then reads the folder and asks two things. K1/ATELIER/Oui and the default of K1 must be both there or both gone, and K1/BUREAU/Non must still exist. That covers the atomicity of the two writes for one article. It says little about the reach of the deletion, because the setup creates only article K1. A deletion that selected its target by imputation alone would find nothing else to damage.

There is a second weakness in how paireLa is worked out. It is true only when the list contains the exact text K1/ATELIER/Oui. Suppose a run left K1/ATELIER/Non in the file and emptied the default of K1. Under the present lines paireLa is false, defaut is empty and K1/BUREAU/Non is found, so the state passes as a completed deletion although the pair is still there. With a comparison of the whole list, the expected content is K1/BUREAU/Non and K2/ATELIER/Oui, so the extra K1/ATELIER/Non makes the check fail.

So I add a neighbour that differs from the target only by its article: K2, whose default is also ATELIER, with its own default pair. K1/BUREAU already shares the target's article but not its imputation, so the two together catch a deletion keyed on just one half of the pair. If a faulty run emptied the default of K2 as well, the present test would have no K2 to look at, while the new check on imputationDeLArticle for K2 would read an empty text instead of ATELIER and stop. Adding one contains call per neighbour would be smaller, but it would still miss unexpected rows, so I prefer comparing complete lists.

I take the reference lists from the folder itself, just after the setup, rather than writing them out. That way the test does not depend on whether a fresh folder already holds pairs or imputations. The expected list after the deletion is the first list without K1/ATELIER/Oui, and I assert that exactly one entry was removed, so a mistake in the setup cannot make the two lists equal. The fixture sorts what paires() and imputationsFichier() return, so a pair that is inserted again later does not upset the comparison. The whole-list check includes K1/BUREAU/Non in both expected states, so it replaces the separate check on that pair without losing anything.

The comparison also relies on each run starting from the same data. When the deletion landed before the process died, the loop inserts the pair again and writes ATELIER back into K1, but nothing confirms the result. I close the article handle after its post, then check the pair list and the default of K1 there. A faulty restore is then reported where it happens, not as a puzzling failure of the next run. When the pair is still there, the loop continues without restoring anything, and the checks just above have already established that the folder is intact.

The kill arguments, the limit of 100 and the counters stay as they are. The child is still given K1 and ATELIER, so K2 should probably not change which moments are reached, since it only adds a row to each of two small tables. The new checks on what each run leaves behind sit before the test on r.code, so they apply to the surviving run as well as to the killed ones. Their messages give k, and the one for the pairs also prints the list that was read, which should be enough to see what went wrong.

@@ -1,6 +1,7 @@
 // "Effaçer" on a default pair deletes the pair and empties the article's default imputation as one
 // unit of work: a program killed at any moment of the commit leaves both as they were or both
-// done, never the one without the other.
+// done, never the one without the other. The other pairs, the other article's default and the
+// imputations themselves come through as they were.
 #include "tests/movements_imputations/ImputationsFixture.h"
 #include "tests/support/RunProgram.h"
 
@@ -14,17 +15,32 @@
     article(QStringLiteral("K1"), {{"IMPUTATION", "ATELIER"}});
     paire(QStringLiteral("K1"), QStringLiteral("ATELIER"), true);
     paire(QStringLiteral("K1"), QStringLiteral("BUREAU"));
+    // K1/BUREAU shares the article of the deleted pair; K2/ATELIER shares its imputation, and is
+    // the default of its own article. Neither may be touched.
+    article(QStringLiteral("K2"), {{"IMPUTATION", "ATELIER"}});
+    paire(QStringLiteral("K2"), QStringLiteral("ATELIER"), true);
+    const QStringList imputationsAvant = imputationsFichier();
+    const QStringList pairesAvant = paires();
+    QStringList pairesApres = pairesAvant;
+    ASSERT_EQ(pairesApres.removeAll(QStringLiteral("K1/ATELIER/Oui")), 1);
     int tues = 0, aterries = 0, perdues = 0;
     for (int k = 1;; ++k) {
         ASSERT_LT(k, 100) << "the deletion never ran to its end";
         const ProgramResult r = runProgram(binPath("imputations_crash_child"),
                                            {folders.program, QStringLiteral("K1"), QStringLiteral("ATELIER"),
                                             QString::number(k)});
-        const bool paireLa = paires().contains(QStringLiteral("K1/ATELIER/Oui"));
+        const QStringList lues = paires();
+        const bool paireLa = lues.contains(QStringLiteral("K1/ATELIER/Oui"));
         const QString defaut = imputationDeLArticle(QStringLiteral("K1"));
         ASSERT_TRUE((paireLa && defaut == QLatin1String("ATELIER")) || (!paireLa && defaut.isEmpty()))
             << "killed at " << k << ": pair " << paireLa << ", default \"" << defaut.toStdString() << "\"";
-        ASSERT_TRUE(paires().contains(QStringLiteral("K1/BUREAU/Non"))) << "killed at " << k;
+        // The whole list: a K1/ATELIER left behind without its "Oui" is no deletion either.
+        ASSERT_TRUE(lues == (paireLa ? pairesAvant : pairesApres))
+            << "killed at " << k << ": pairs " << lues.join(QStringLiteral(", ")).toStdString();
+        const QString defautVoisin = imputationDeLArticle(QStringLiteral("K2"));
+        ASSERT_TRUE(defautVoisin == QLatin1String("ATELIER"))
+            << "killed at " << k << ": default of K2 \"" << defautVoisin.toStdString() << "\"";
+        ASSERT_TRUE(imputationsFichier() == imputationsAvant) << "killed at " << k;
         if (r.code == 0) {
             ASSERT_TRUE(r.out.startsWith(QStringLiteral("survived"))) << r.out.toStdString() << r.err.toStdString();
             EXPECT_FALSE(paireLa);
@@ -48,6 +64,10 @@
         t.edit();
         t.field("IMPUTATION").setAsString(QStringLiteral("ATELIER"));
         t.post();
+        t.close();
+        ASSERT_TRUE(paires() == pairesAvant) << "pairs not restored after the kill at " << k;
+        ASSERT_TRUE(imputationDeLArticle(QStringLiteral("K1")) == QLatin1String("ATELIER"))
+            << "default not restored after the kill at " << k;
     }
     EXPECT_GT(tues, 2);
     // Killed before the commit point, the deletion is gone; after it, it is there.
